The registry tests check the chain mostly through per-locator counts, so they cannot say which locator was asked before which. The order is pinned for two locators and one id. It is not pinned after a removal and a new addition, for a locator whose two entries have another between them, or for a lookup started from inside a running one. The chain's order is what the registry promises, so a regression there should fail a test. Please cover these cases, keep the existing checks, and verify that a locator is referenced whenever it is asked.

The fixture owns two JournalLocator objects, and each one records its own requests in its own vector. That answers how often a locator was asked and with which arguments. It does not answer who came first, because two separate vectors share no common sequence. The registry's contract is mainly about sequence: locators are asked in the order they were added, and the first answer other than eNoInterface ends the search.

One test does pin some order today. For 0xA the first locator answers eNotFound and the second would answer sOk, so getting eNotFound shows that the first was asked first. That argument works only because both know the id and their answers differ. It covers a chain of two, for one lookup, and says nothing about what happens to the sequence once the list has been changed.

The running-lookup test shows the limit clearly. It checks that second_.requests.size() is 1 after the first locator's callback has removed the second. If the registry asked the second locator before the first, that count would also be 1, although the request would then have happened before the removal. The check is meant to prove that a snapshot survives a removal, and the count alone does not quite prove it.

Duplicates have a similar gap. The registry's header says that RemoveLocator takes the first entry of the given pointer. The existing duplicate test adds &first_ twice in a row, so its two entries are neighbours and indistinguishable. Removing the earlier or the later one leaves the same list, and the number of requests cannot separate the two behaviours. Another locator has to stand between the entries before the rule becomes observable.

What I need is one sequence shared by all the locators. JournalLocator already offers a hook for this: onRequest runs on every request, right after the request is noted. The fixture can install a callback there that appends the locator to a common vector, asked_. I could give JournalLocator a shared log of its own, but that type lives in a header, probably with other users, and the need belongs to this fixture alone.

The complication is that the running-lookup test uses onRequest for its own actions, namely removing and adding a locator. Assigning the member directly would silently drop the journalling for that locator. So I add a fixture helper, OnRequest, which records first and then runs an optional action, and I route those assignments through it. Recording comes first because an action may start a lookup itself, and the outer request has to precede the inner ones in the sequence.

The same callback is a good place for one more invariant. A lookup works on a snapshot that holds references, so a locator should have at least one reference at the moment it is asked, even if it has just been removed. The present test reads refs_ only after the lookup has ended, where it expects 0. Checking refs_ > 0 inside the callback covers the moment that matters, and it applies to each fixture test that asks a locator. I check only for a positive value, because the exact number during a copy depends on how the lists share references.

Two further helpers keep the new cases short. Chain adds locators in the given sequence. Asked runs a lookup that no locator answers, so the search visits the whole chain, and returns who was asked. It also expects eNoInterface and a null out pointer, which follows because these locators leave the pointer untouched for ids they do not know. It clears the journal first, so each result belongs to one lookup and no test has to subtract earlier requests.

I also add a third locator. With two, removing one leaves a single entry, and a single entry has no order. With three I can chain second, third, first, which deliberately differs from the declaration order of the members. Asked(0xE) then has to give exactly that sequence. After third_ is removed it gives second, first, and after third_ is added again it gives second, first, third. A registry that put the locator back in its old place would give second, third, first and fail.

For duplicates I use the chain first, second, first, third. Removing &first_ once has to leave second, first, third. An implementation that removed the last matching entry would leave first, second, third, with the same number of requests per locator and the same reference count of 1. Only the sequence tells them apart. A second removal leaves second, third with refs_ at 0, and a further one returns eNotFound and must leave the sequence as it was.

The third new case starts a lookup from inside a lookup. The chain is first, second. While being asked for 0x10, the first locator removes the second, adds the third and looks up 0x11. The inner lookup begins after both changes, so it asks first and third. The outer one continues with its older list and asks second. The full sequence is therefore first, first, third, second. The recorded ids confirm which lookup reached whom: second_ sees only 0x10 and third_ sees only 0x11.

That callback has to guard against recursion, because the inner lookup asks the first locator again and would otherwise start another. A flag set through std::exchange makes the action run once. The inner call fetches the interface through Locator(), which replaces locatorRef_ while the outer call is still running. This is safe because registry_ keeps its own reference to the same object throughout.

The existing checks stay, and some gain a neighbour. In the first-answer test a third locator also knows 0xB, so the journal over both lookups has to be first, first, second. This shows that a success in the middle ends the search, which a two-entry chain cannot show. In the running-lookup test the journal confirms first, second for the lookup during which the removal happens, and again for the final lookup after the second locator has been added back.

TearDown has to include the third locator in its reference check, otherwise a leaked reference to it would go unnoticed, and the comment about two locators being destroyed before the registry has to speak of three. The expectations rest on the registry's documented rules and on what JournalLocator does. The registry itself needs no change for them. Callers of the registry are not affected, since everything stays within its tests.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,18 @@
 
 class ServiceLocatorRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(uvo::ServiceLocatorRegistry::Create(registry_.put()), uvo::sOk); }
+  void SetUp() override {
+    ASSERT_EQ(uvo::ServiceLocatorRegistry::Create(registry_.put()), uvo::sOk);
+    for (JournalLocator* locator : {&first_, &second_, &third_}) OnRequest(locator);
+  }
   // Both pointers are references to the registry and have to go before the counts are read. Any
   // count left then means that the registry kept a locator it should have released.
   void TearDown() override {
     locatorRef_.reset();
     registry_.reset();
-    for (JournalLocator* locator : {&first_, &second_}) EXPECT_EQ(locator->refs_, 0) << "the registry released it";
+    for (JournalLocator* locator : {&first_, &second_, &third_}) {
+      EXPECT_EQ(locator->refs_, 0) << "the registry released it";
+    }
   }
 
   // Asks the registry for its lookup interface. QueryInterface has already added the reference, so
@@ -39,12 +45,43 @@
     return locatorRef_.get();
   }
 
+  using Locators = std::vector<JournalLocator*>;
+
+  // Notes each request of the locator in asked_, which all locators share, and then runs the
+  // action. Assigning onRequest directly would take the locator out of that journal.
+  void OnRequest(JournalLocator* locator, std::function<void()> action = nullptr) {
+    locator->onRequest = [this, locator, run = std::move(action)] {
+      // Holds for a locator removed meanwhile too: the list of the running lookup keeps it.
+      EXPECT_GT(locator->refs_, 0) << "asked without a reference";
+      asked_.push_back(locator);
+      if (run) run();
+    };
+  }
+
+  // Appends the locators to the chain, in the order given.
+  void Chain(const Locators& locators) {
+    for (JournalLocator* locator : locators) ASSERT_EQ(registry_->AddLocator(locator), uvo::sOk);
+  }
+
+  // Looks up an id that no locator answers, so that the search visits the whole chain, and returns
+  // the locators in the order in which they were asked.
+  Locators Asked(iid_t iid) {
+    asked_.clear();
+    void* out = nullptr;
+    EXPECT_EQ(Locator()->GetInterface(iid, 0, &out), uvo::eNoInterface);
+    EXPECT_EQ(out, nullptr);
+    return std::exchange(asked_, {});
+  }
+
   iface_ptr_t<uvo::IServiceLocatorRegistry> registry_;
   iface_ptr_t<uvo::IServiceLocator> locatorRef_;
-  // Members are destroyed in reverse order, so the two locators would die before the registry that
+  // Members are destroyed in reverse order, so the three locators would die before the registry that
   // points to them if TearDown did not reset the registry first.
   JournalLocator first_;
   JournalLocator second_;
+  JournalLocator third_;
+  // The requests of all three in the order in which they arrived.
+  Locators asked_;
 };
 
 TEST_F(ServiceLocatorRegistryTest, EmptyChainAnswersNoInterface) {
@@ -61,6 +98,9 @@
   second_.answers[0xB] = uvo::sOk;
   ASSERT_EQ(registry_->AddLocator(&first_), uvo::sOk);
   ASSERT_EQ(registry_->AddLocator(&second_), uvo::sOk);
+  // Knows 0xB as well, but stands behind the second and must not be reached.
+  third_.answers[0xB] = uvo::sOk;
+  ASSERT_EQ(registry_->AddLocator(&third_), uvo::sOk);
   void* out = nullptr;
   // An error of the first hides the second.
   EXPECT_EQ(Locator()->GetInterface(0xA, 7, &out), uvo::eNotFound);
@@ -68,9 +108,23 @@
   // What the first does not know goes on, with the same arguments.
   EXPECT_EQ(Locator()->GetInterface(0xB, 7, &out), uvo::sOk);
   EXPECT_EQ(out, &second_);
+  // Both lookups together: 0xA ended at the first locator, 0xB at the second.
+  EXPECT_EQ(asked_, (Locators{&first_, &first_, &second_}));
   // A single entry confirms both halves: the lookup of 0xA left no trace in the second locator,
   // and that of 0xB arrived with parameter 7 intact.
   EXPECT_EQ(second_.requests, (std::vector<JournalLocator::Request>{{0xB, 7}}));
+}
+
+TEST_F(ServiceLocatorRegistryTest, LocatorsAreAskedInTheOrderTheyWereAdded) {
+  // Differs from the order of the members, so that their addresses cannot produce it by chance.
+  Chain({&second_, &third_, &first_});
+  EXPECT_EQ(Asked(0xE), (Locators{&second_, &third_, &first_}));
+  // A removal from the middle leaves the others in their order.
+  ASSERT_EQ(registry_->RemoveLocator(&third_), uvo::sOk);
+  EXPECT_EQ(Asked(0xE), (Locators{&second_, &first_}));
+  // Added again, the locator goes to the end and not back to its former place.
+  ASSERT_EQ(registry_->AddLocator(&third_), uvo::sOk);
+  EXPECT_EQ(Asked(0xE), (Locators{&second_, &first_, &third_}));
 }
 
 TEST_F(ServiceLocatorRegistryTest, AddedTwiceIsAskedTwiceAndRemovedOnceStillAsked) {
@@ -100,23 +154,41 @@
   EXPECT_TRUE(first_.requests.empty());
 }
 
+// With another locator between the two entries, the order shows which of them a removal takes.
+TEST_F(ServiceLocatorRegistryTest, RemovalTakesTheFirstEntryOfALocatorAddedTwice) {
+  Chain({&first_, &second_, &first_, &third_});
+  EXPECT_EQ(Asked(0xF), (Locators{&first_, &second_, &first_, &third_}));
+  // Without its last entry instead, the chain would be first, second, third.
+  ASSERT_EQ(registry_->RemoveLocator(&first_), uvo::sOk);
+  EXPECT_EQ(Asked(0xF), (Locators{&second_, &first_, &third_}));
+  EXPECT_EQ(first_.refs_, 1);
+  ASSERT_EQ(registry_->RemoveLocator(&first_), uvo::sOk);
+  EXPECT_EQ(Asked(0xF), (Locators{&second_, &third_}));
+  EXPECT_EQ(first_.refs_, 0);
+  // A removal that finds no entry leaves the chain as it was.
+  EXPECT_EQ(registry_->RemoveLocator(&first_), uvo::eNotFound);
+  EXPECT_EQ(Asked(0xF), (Locators{&second_, &third_}));
+}
+
 // A lookup works on the list as it was when it began: a removal made while it runs (here by the
 // locator it asks first) does not reach it, but reaches the next lookup.
 TEST_F(ServiceLocatorRegistryTest, RunningLookupStillAsksALocatorRemovedMeanwhile) {
   ASSERT_EQ(registry_->AddLocator(&first_), uvo::sOk);
   ASSERT_EQ(registry_->AddLocator(&second_), uvo::sOk);
   bool removed = false;
-  first_.onRequest = [&] {
+  OnRequest(&first_, [&] {
     // The callback runs in the later lookup too, where a second removal would return eNotFound and
     // fail the expectation.
     if (!removed) {
       EXPECT_EQ(registry_->RemoveLocator(&second_), uvo::sOk);
     }
     removed = true;
-  };
+  });
   void* out = nullptr;
   EXPECT_EQ(Locator()->GetInterface(0xD, 0, &out), uvo::eNoInterface);
   EXPECT_EQ(second_.requests.size(), 1u) << "asked by the lookup that began before the removal";
+  // Asked after the first, and so after the removal: the count alone would not tell.
+  EXPECT_EQ(asked_, (Locators{&first_, &second_}));
   // The list that the lookup was working on held the last reference, so the locator stayed alive
   // until it had been asked.
   EXPECT_EQ(second_.refs_, 0) << "released when that lookup ended";
@@ -124,16 +196,42 @@
   EXPECT_EQ(second_.requests.size(), 1u);
 
   // An addition during a lookup is likewise seen only by later lookups.
-  first_.onRequest = [&] { EXPECT_EQ(registry_->AddLocator(&second_), uvo::sOk); };
+  OnRequest(&first_, [&] { EXPECT_EQ(registry_->AddLocator(&second_), uvo::sOk); });
   // The second locator is not in the list when this lookup starts and is added while the first is
   // being asked, so its count stays at 1.
   EXPECT_EQ(Locator()->GetInterface(0xD, 0, &out), uvo::eNoInterface);
   EXPECT_EQ(second_.requests.size(), 1u);
   // Otherwise each further lookup would add the second locator once more. The next one finds it in
   // the list, which brings the count to 2.
-  first_.onRequest = nullptr;
+  OnRequest(&first_);
+  asked_.clear();
   EXPECT_EQ(Locator()->GetInterface(0xD, 0, &out), uvo::eNoInterface);
   EXPECT_EQ(second_.requests.size(), 2u);
+  EXPECT_EQ(asked_, (Locators{&first_, &second_}));
+}
+
+// A lookup started by a locator that is being asked begins after the changes made there and sees
+// them, while the outer lookup goes on with the older list.
+TEST_F(ServiceLocatorRegistryTest, LookupInsideALookupSeesWhatTheOuterOneDoesNot) {
+  Chain({&first_, &second_});
+  bool changed = false;
+  OnRequest(&first_, [&] {
+    // The inner lookup asks the first locator too, which must not start yet another one.
+    if (std::exchange(changed, true)) return;
+    EXPECT_EQ(registry_->RemoveLocator(&second_), uvo::sOk);
+    EXPECT_EQ(registry_->AddLocator(&third_), uvo::sOk);
+    void* out = nullptr;
+    EXPECT_EQ(Locator()->GetInterface(0x11, 0, &out), uvo::eNoInterface);
+    EXPECT_EQ(out, nullptr);
+  });
+  // The outer lookup asks the first, the inner one the first and the third, and then the outer one
+  // goes on to the second.
+  EXPECT_EQ(Asked(0x10), (Locators{&first_, &first_, &third_, &second_}));
+  // The ids tell the two lookups apart.
+  EXPECT_EQ(second_.requests, (std::vector<JournalLocator::Request>{{0x10, 0}}));
+  EXPECT_EQ(third_.requests, (std::vector<JournalLocator::Request>{{0x11, 0}}));
+  EXPECT_EQ(second_.refs_, 0) << "released when the outer lookup ended";
+  EXPECT_EQ(Asked(0x10), (Locators{&first_, &third_}));
 }
 
 TEST_F(ServiceLocatorRegistryTest, ItsOwnInterfacesWithParameterZero) {
